The invoice file benchmark gives one ratio for the routine against bare SQL, and that ratio covers both of the routine's stages: collecting the invoices of the range, and writing the file from that collection. When the ratio gets worse, nothing in the report says which stage is responsible. I want the report to show the collection and the writing of the file separately as well, each against a bare counterpart, with the preparation kept out of the measured time. The existing whole-run pair must keep its name and meaning, so that earlier figures stay comparable.

The loop of BM_ArquivoNotasNfe runs two stages in each iteration. It first calls ColetaDadosNfe, which gathers what the range holds, and then generates the file from that result. The table in main has a single pair, BM_ArquivoNotasNfe against BM_ArquivoNotasNfeSqlCru, so the report ends in one wall ratio and one CPU ratio for everything.

That ratio is hard to act on. If c is the time of the collection, g the time of the writer and f the time of the bare file, the report gives (c + g) / f. A rise can come from c or from g, and the figure is the same either way. Someone who wants to improve the routine has to profile it before knowing which function to open.

The two stages are already separate functions with a plain value between them. ColetaNfe holds lists of integer codes: invoices, clients, products and transport parties. It carries no rows, so GeraArquivoNotasNfe must read the invoices again from the tables by itself. This decides what each stage can fairly be compared with.

For the writer, the right bare counterpart is the one that already exists. BM_ArquivoNotasNfeSqlCru makes the whole file from the range, reads included, and the writer also does its own reads. Splitting arquivoCru in two and timing only its writing part would give the bare side its invoices for free, while the routine still paid to read them. So I pair the new BM_GeraNotasNfe with the existing bare case and leave arquivoCru alone.

With that choice the figures relate to each other in a useful way. The writer's ratio is about g / f and the whole ratio is (c + g) / f, so the difference between them is about c / f, which is what the separate collection costs on top. The medians come from separate runs, so this holds approximately and not to the last digit.

The collection needs a bare counterpart of its own, because none exists. coletaCru reads Num_Nota and Cod_Clifor from Notas with one statement and keeps two lists. Its selection and order have to match the invoice query of arquivoCru, and a comment there says so, because a change to one without the other would make the two bare sides read different invoices.

Both lists drop repeats, as the routine's lists do. The statement orders by Num_Nota first, so equal numbers arrive next to each other and comparing with the last one kept is enough. Clients come in no such order, so they go through std::find, which is why I include algorithm directly. If the clients arrive as 7, 9, 7, the list becomes 7, 9.

The bare collection is not a complete copy of the routine's. ColetaDadosNfe also gathers transport parties, and coletaCru does not. I state this in its comment, because the ratio of that pair includes this extra work and a reader should know it. Guessing at which columns the routine uses for transport would be worse than naming the difference.

The setup of the routine now has three users, so it becomes preparaRotina, which installs the dialogs, sets the context and returns the filled OpcoesArquivosNfe. Three copies of those assignments could drift apart, and then the stages would no longer be stages of the same run. The values stay as they are: with a first invoice of 9000000 and kNotas at 100, nfFinal is 9000099 for all three cases.

BM_GeraNotasNfe collects once, ahead of its loop, and reuses the collection in every iteration. The collection is an input there, so timing it would bring back the mixture I want to remove. The object is const and GeraArquivoNotasNfe takes it by const reference, so the iterations all start from the same input.

The failure cases need care, since a stage that does less work than it should would look fast. Suppose a collection finds 99 invoices instead of 100. BM_ColetaNotasNfe then stops with "coleta incompleta", and BM_GeraNotasNfe stops with the same text before its loop starts, so it never times a file of 99 invoices. If the collection is complete but the writer returns false, BM_GeraNotasNfe reports "arquivo não gerado". The bare collection demands the same count and also a client list that is not empty.

The name BM_ArquivoNotasNfe and its loop stay unchanged, which matters because the pairs are matched by name and people may filter by it. Today the table names one pair. Afterwards it names three: the whole run first, then the collection against BM_ColetaNotasNfeSqlCru, then the writer against BM_ArquivoNotasNfeSqlCru. The report skips a pair when one side did not run, so a filter for the writer alone has to let the bare file through as well. A run without a filter takes longer, because there are five cases instead of two.

Two comments would become false and have to follow. The one above empresa() says that both benchmarks call it, and the one in main speaks of the two functions. The introduction at the top should also explain the stage pairs, especially that the writer is set against the whole bare file, because that is the least obvious part of the report.

These benchmarks check themselves as they run, so what should be pinned down is in the loops: the invoice count on both collections, the result of the writer, and three rows in the final table. It is also worth checking once by hand that coletaCru and ColetaDadosNfe give the same invoice numbers and clients over the prepared range. They should, but the count alone does not prove it.

@@ -3,6 +3,11 @@
 // another size): the collection and the file as the screen writes them,
 // beside the same reads on the SQLite C API and the same lines written one
 // `write` each. The cost follows the invoices of the range, not the tables.
+//
+// The two stages of the routine are also timed apart. The collection stands
+// beside a bare read of the same invoices. The writer stands beside the whole
+// bare file: a collection holds codes only, so the writer reads the rows again
+// by itself, as the bare side does.
 
 #include "comum/empresa_gerada.h"
 #include "comum/relator.h"
@@ -21,6 +26,9 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,7 +112,7 @@
     tr.confirma();
 }
 
-// Built on the first call and kept for the process. Both benchmarks call it ahead of their loops,
+// Built on the first call and kept for the process. Every benchmark calls it ahead of its loop,
 // so the preparation stays out of the measured time.
 Empresa& empresa()
 {
@@ -139,10 +147,11 @@
     return p;
 }
 
-void BM_ArquivoNotasNfe(benchmark::State& st)
-{
-    // Everything down to the loop is setup: the answering dialogs, the branch and the options must
-    // be in place before the first collection.
+/// The setup shared by the benchmarks of the routine, called ahead of their loops: the answering
+/// dialogs and the branch are put in place, and the screen's choices for the invoice file over the
+/// whole prepared range are returned. One copy of it keeps the stages those of the same run.
+OpcoesArquivosNfe preparaRotina()
+{
     Empresa& e = empresa();
     instalaDialogos(std::make_unique<Confirma>());
     contexto().FilialAtual = e.filial;
@@ -155,6 +164,45 @@
     o.nfFinal = e.primeira + kNotas - 1;
     o.arquivo = QStringLiteral("Nota Fiscais");
     o.pasta = pasta();
+    return o;
+}
+
+/// The first stage alone: the collection, with no file written.
+void BM_ColetaNotasNfe(benchmark::State& st)
+{
+    const OpcoesArquivosNfe o = preparaRotina();
+    for (auto _ : st) {
+        const ColetaNfe c = ColetaDadosNfe(bancoEmpresa(), o, {});
+        if (c.notas.size() != size_t(kNotas)) {
+            st.SkipWithError("coleta incompleta");
+            break;
+        }
+    }
+}
+
+/// The second stage alone: the file, written again and again from one collection.
+void BM_GeraNotasNfe(benchmark::State& st)
+{
+    const OpcoesArquivosNfe o = preparaRotina();
+    // The collection is an input here, so it is made once and stays out of the measured time.
+    const ColetaNfe c = ColetaDadosNfe(bancoEmpresa(), o, {});
+    if (c.notas.size() != size_t(kNotas)) {
+        // A file of fewer invoices would only look fast; the loop is not entered.
+        st.SkipWithError("coleta incompleta");
+        return;
+    }
+    for (auto _ : st) {
+        if (!GeraArquivoNotasNfe(bancoEmpresa(), o, c, {})) {
+            st.SkipWithError("arquivo não gerado");
+            break;
+        }
+    }
+}
+
+/// Both stages, as the screen runs them.
+void BM_ArquivoNotasNfe(benchmark::State& st)
+{
+    const OpcoesArquivosNfe o = preparaRotina();
     for (auto _ : st) {
         const ColetaNfe c = ColetaDadosNfe(bancoEmpresa(), o, {});
         // The count is tested first, so a short collection ends the run without a file being
@@ -291,6 +339,52 @@
     return int(notas.size());
 }
 
+struct ColetaCrua {
+    std::vector<int> notas, clientes;
+};
+
+/// The collection, bare: the numbers of the invoices of the range and the
+/// codes of their clients, each kept once in order of first appearance. The
+/// transport parties, which the routine gathers too, are left out.
+[[gnu::noinline]] ColetaCrua coletaCru(bench::SqlCru& c, const Empresa& e)
+{
+    // Bound below without a copy, so it must outlive the stepping of the query.
+    const QByteArray dia = e.dia.toString(Qt::ISODate).toUtf8();
+    // The selection and the order are those of arquivoCru's invoice query; the two go together.
+    sqlite3_stmt* s = c.prepara(
+        "SELECT Num_Nota, Cod_Clifor FROM Notas WHERE Filial = ? AND Num_Nota >= ? AND Num_Nota <= ? AND SISTEMA = 'F' AND "
+        "DT_ENTRADA >= ? ORDER BY Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA");
+    sqlite3_bind_int(s, 1, e.filial);
+    sqlite3_bind_int(s, 2, e.primeira);
+    sqlite3_bind_int(s, 3, e.primeira + kNotas - 1);
+    sqlite3_bind_text(s, 4, dia.constData(), int(dia.size()), SQLITE_STATIC);
+    ColetaCrua r;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const int numero = sqlite3_column_int(s, 0), cliente = sqlite3_column_int(s, 1);
+        // The order brings equal numbers together, so the last one kept is enough to tell a
+        // repeat; the clients come in any order and are looked for in the whole list.
+        if (r.notas.empty() || r.notas.back() != numero)
+            r.notas.push_back(numero);
+        if (std::find(r.clientes.begin(), r.clientes.end(), cliente) == r.clientes.end())
+            r.clientes.push_back(cliente);
+    }
+    return r;
+}
+
+void BM_ColetaNotasNfeSqlCru(benchmark::State& st)
+{
+    // Comes before the connection, as the call prepares the database and supplies its path.
+    Empresa& e = empresa();
+    bench::SqlCru c(e.arquivo);
+    for (auto _ : st) {
+        const ColetaCrua lida = coletaCru(c, e);
+        if (lida.notas.size() != size_t(kNotas) || lida.clientes.empty()) {
+            st.SkipWithError("coleta incompleta");
+            break;
+        }
+    }
+}
+
 void BM_ArquivoNotasNfeSqlCru(benchmark::State& st)
 {
     // Comes before the connection: the call prepares the database and supplies its path.
@@ -311,13 +405,21 @@
 }
 
 BENCHMARK(BM_ArquivoNotasNfe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColetaNotasNfe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeraNotasNfe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColetaNotasNfeSqlCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArquivoNotasNfeSqlCru)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The strings repeat the names BENCHMARK gives the two functions; the compiler does not check
-    // them, so a renamed function must be renamed here too.
-    return bench::executaBenchmarks(argc, argv, {{"BM_ArquivoNotasNfe", "BM_ArquivoNotasNfeSqlCru"}}, [] { empresa(); });
-}
+    // The strings repeat the names BENCHMARK gives the functions; the compiler does not check
+    // them, so a renamed function must be renamed here too. The bare file serves two pairs: the
+    // whole run and the writer alone, which reads its invoices by itself.
+    return bench::executaBenchmarks(argc, argv,
+                                    {{"BM_ArquivoNotasNfe", "BM_ArquivoNotasNfeSqlCru"},
+                                     {"BM_ColetaNotasNfe", "BM_ColetaNotasNfeSqlCru"},
+                                     {"BM_GeraNotasNfe", "BM_ArquivoNotasNfeSqlCru"}},
+                                    [] { empresa(); });
+}
